The catalogue test for dropped entries always puts the single bad entry at index 1, and then looks up just the empty ID and the one after it. A reader that mishandles a bad first or last entry, moves a later task, or still offers a dropped entry's objects would pass. The server names tasks by position, so such a slip would start the wrong task. We want coverage for bad entries at the front and at the end, for two in one catalogue, and for the kept tasks' names and object ids afterwards.

The drop test takes StandardTasks(), inserts one bad entry at entries.begin() + 1 and reads the result with FromBytesDroppingBad. It then checks that one problem is recorded, that its path begins with "Tasks[1]", that Find(2) is null and that Find(3) is "Reroute power". Each row of the table breaks a different rule, but the place of the bad entry is the same in all of them.

That leaves several mistakes unnoticed. The fixed index says nothing about the two ends of the list, where off-by-one errors tend to sit. The tasks at IDs 1, 4 and 5 are not looked up, so a reader that loses "Fix the pipes" or misplaces "Reset the reactor" still passes. The object ids of the loaded catalogue are not compared either, although TasksCatalog promises that TaskObjectIds skips dropped tasks just as Find does.

The smallest extension that suits the table is an optional index on Case, which I call at, with a default of 1. The existing rows then keep their text and their meaning, and a new row states a position only when the position matters. A second table for the ends would repeat the loop, and running every row at every index would be wrong for some of them, as the next point shows.

The rows that reuse object 11 depend on order. Object 11 belongs to the first standard task, so a "Twice" entry in front of it would probably make the standard task the second user, and the reader would then blame a sound entry. The front row is therefore the one without a name, which is bad wherever it stands. The end rows are "Twice" with object 11, which comes after the task that owns it, and "Moved" with ID 9, which is wrong at position 5 just as it is at position 2. I put the ordering constraint in the comment above the table, because the next person to add a row needs it.

Take the nameless entry at index 0 as an example. The present test cannot express it, because the insertion point is fixed. With at set to 0, the five entries are the nameless one followed by the four standard tasks. The recorded path has to begin with "Tasks[0]", Find(1) has to be null, and Find(2) to Find(5) have to give "Fix the pipes", "Reroute power", "Fix the leak" and "Reset the reactor". For "Twice" at index 4 the prefix becomes "Tasks[4]", Find(5) is null, and IDs 1 to 4 keep the standard names.

Object ids need one more row. All the bad entries so far that carry a step have the fault in the step itself, so a dropped entry with a sound step is not covered. I add a nameless "Long" entry with object 15 and a step on object 23. If a reader drops the entry but still lists its step, 23 appears in TaskObjectIds. The expected list is the same for all rows: 11, 12, 13, 14, 21 and 22, which are the objects of the standard tasks and their steps. The header does not promise an order for that list, so I sort it before comparing, and that is why <algorithm> is included.

Two bad entries in one catalogue are a separate question, because Dropped() is documented to be in file order and a single entry cannot show an order. A new test puts a nameless entry at index 0 and an entry with the panel "Tasks/Nothing" at index 3. The paths have to begin with "Tasks[0]" and "Tasks[3]" in that sequence. IDs 1 and 4 are empty, "Fix the pipes" and "Reroute power" answer to 2 and 3, and "Fix the leak" and "Reset the reactor" to 5 and 6. The two bad entries use objects 15 and 16, so neither clashes with the other or with a standard task.

Both tests ask the same questions of a loaded catalogue, so the checks go into one function, ExpectDropped, which takes the catalogue, the entries it was made from and the indexes of the bad ones. It compares names with the entries themselves instead of a literal, so it follows whatever shift an insertion causes. The expected object list is fixed, and the function's comment therefore says that the sound entries must be StandardTasks().

No existing check gets weaker. For a row with at equal to 1, the function still demands exactly one problem, the "Tasks[1]" prefix, a null Find(2) and "Reroute power" at ID 3, and it adds the other positions and the object ids. The path is still compared by prefix only, since it may go on to name the field. The strict reader is still asked to refuse the same bytes, and the new test asks that of its two-fault catalogue as well.

One detail concerns failures. An ASSERT inside a helper leaves only the helper, so after a failed lookup the calling test goes on to its strict-reader check. That is harmless, because that check reads the bytes afresh and does not use the loaded catalogue. The per-index trace in the helper and the row name in the loop together say which entry failed. No reader code has to change, because these expectations follow from what TasksCatalog already documents.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TaskScene.h"
 #include "tasks/GameTask.h"
 
 namespace vexor::tasks::testing {
 namespace {
+
+// Checks that just the entries at the indexes in `bad` were dropped, and reported in that order.
+// The others must answer to the ID of their position, and the objects left must be theirs alone.
+// The sound entries have to be StandardTasks(), whose objects are listed here.
+void ExpectDropped(const content::TasksCatalog& catalog, const std::vector<TaskEntry>& entries,
+                   const std::vector<std::size_t>& bad) {
+    ASSERT_EQ(catalog.Dropped().size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        // A prefix test: the path may go on to name the field, but it must begin with the bad
+        // entry's index.
+        const std::string prefix = "Tasks[" + std::to_string(bad[i]) + "]";
+        EXPECT_EQ(catalog.Dropped()[i].path.rfind(prefix, 0), 0u) << catalog.Dropped()[i].path;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const auto* task = catalog.Find(static_cast<int>(i) + 1);
+        if (std::find(bad.begin(), bad.end(), i) != bad.end()) {
+            EXPECT_EQ(task, nullptr);
+            continue;
+        }
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(content::Text(task->Name()), entries[i].name);
+    }
+    std::vector<int> objects = catalog.TaskObjectIds();
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, (std::vector<int>{11, 12, 13, 14, 21, 22}));
+}
 
 // Each bad entry goes alone; the others keep their positions, as the
 // server names tasks by position.
@@ -18,9 +47,11 @@
     struct Case {
         const char* name;
         TaskEntry bad;
+        std::size_t at = 1;  // the index it is inserted at
     };
     // Each row breaks one rule and is otherwise sound. Object 11 belongs to the first standard
-    // task, and the entry with ID 9 will stand at position 2.
+    // task, so a row that reuses it must not go in at index 0. The entry with ID 9 will stand at
+    // position 2 or 5.
     const std::vector<Case> cases = {
         {"no name", {"", "", 15}},
         {"unknown panel", {"Odd", "", 15, {{}}, "Tasks/Nothing"}},
@@ -29,27 +60,37 @@
         {"no step set", {"Setless", "", 15, {}}},
         {"multi-step without steps", {"Empty long", "Long", 15}},
         {"a step reusing an object", {"Reuse", "Long", 15, {{{"Again", 11}}}}},
+        {"no name, with a sound step", {"", "Long", 15, {{{"Lost", 23}}}}},
+        {"no name, at the front", {"", "", 15}, 0},
+        {"object used twice, at the end", {"Twice", "", 11}, 4},
+        {"wrong ID, at the end", {"Moved", "", 15, {{}}, "Tasks/FixThePipesTask", 9}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TaskEntry> entries = StandardTasks();
-        // Goes in at index 1, so the bad entry takes ID 2 and "Reroute power" moves from ID 2 to
-        // ID 3.
-        entries.insert(entries.begin() + 1, c.bad);
+        // The standard tasks from index `at` on move up by one, and so do their IDs. At index 1
+        // the bad entry takes ID 2, and "Reroute power" moves from ID 2 to ID 3.
+        entries.insert(entries.begin() + c.at, c.bad);
         auto catalog =
             content::TasksCatalog::FromBytesDroppingBad(CatalogueBytes(entries), "TasksConfig.bin");
         ASSERT_TRUE(catalog.ok());
-        ASSERT_EQ(catalog->Dropped().size(), 1u);
-        // A prefix test: the path may go on to name the field, but it must begin with the bad
-        // entry's index.
-        EXPECT_EQ(catalog->Dropped()[0].path.rfind("Tasks[1]", 0), 0u)
-            << catalog->Dropped()[0].path;
-        EXPECT_EQ(catalog->Find(2), nullptr);
-        ASSERT_NE(catalog->Find(3), nullptr);
-        EXPECT_EQ(content::Text(catalog->Find(3)->Name()), "Reroute power");
+        ExpectDropped(catalog.value(), entries, {c.at});
         // The strict reader refuses the same file.
         EXPECT_FALSE(content::TasksCatalog::FromBytes(CatalogueBytes(entries), "x").ok());
     }
+}
+
+TEST(TaskCatalogueTest, SeveralBadEntriesEachLeaveAGapAndAreListedInOrder) {
+    std::vector<TaskEntry> entries = StandardTasks();
+    // The second index counts the first insertion: two standard tasks stand between the bad
+    // entries and two after them.
+    entries.insert(entries.begin(), TaskEntry{"", "", 15});
+    entries.insert(entries.begin() + 3, TaskEntry{"Odd", "", 16, {{}}, "Tasks/Nothing"});
+    auto catalog =
+        content::TasksCatalog::FromBytesDroppingBad(CatalogueBytes(entries), "TasksConfig.bin");
+    ASSERT_TRUE(catalog.ok());
+    ExpectDropped(catalog.value(), entries, {0, 3});
+    EXPECT_FALSE(content::TasksCatalog::FromBytes(CatalogueBytes(entries), "x").ok());
 }
 
 TEST(TaskCatalogueTest, AGameStartNamingADroppedTaskSkipsItsRow) {
